The check that the window's "Print to File (PDF)" and the render tool's --print write the same PDF file covers one job: six cards with corner crosses. A difference in how the two handle a job counted in sheets, an exactly full last sheet, dotted outlines or page marks would go unnoticed. Compare the two for those jobs as well, each as a separately named case with its expected page count.

The full-disk test also stops at the failures. It should go on to show that the same window can print a longer job over the earlier PDF once there is room again.

The comparison between the window and the render tool rests on a single job today. `savedCards` fixes the crop marks to `CropMarks::Cross`, the volume option to `VolumeOption::SpecifyCards` and the replicas to 6, and the test expects 2 pages. The test's claim is general, that both ways of printing write the same file, but the evidence for it is one point.

The gaps that matter are where the two could plausibly part. A job can be counted in sheets instead of cards, and then the number of cards is derived from the sheets and the cells on the page. A last sheet can be exactly full, which is where page arithmetic tends to slip by one. Other crop marks are probably drawn by different code from the corner crosses.

I want the job to be data that `savedCards` receives. A small struct, `CardJob`, holds the volume option, the sheets, the cards in all, the crop marks and the expected pages. The full-disk test keeps its present job through a default argument, `SixCards`, which has the same crop marks, volume option and replicas as the fixed values now.

For the comparison I choose a value-parameterised test over a loop with `SCOPED_TRACE`, although the full-disk test uses such a loop. The comparison is full of `ASSERT` checks, and a failed one would end the loop and hide the remaining jobs. With parameters each job gets a fresh fixture and reports on its own. It also avoids having several documents captioned cards.vlm open in one test.

The cost is that the test's full name changes: it moves to the suite `PrintToFileJobs` under the prefix `Jobs`, with the job's name at the end. Any test filter that spells out the old name has to be checked. `PrintTo` writes the job's name, and `PrintToStringParamName` uses it for the case, so a failure reads as `ThreeSheets` and not as an index or a dump of bytes.

The sheets job needs care with order. In `clsPrintContext`, `setTotalCellsOnThePage` stores the cells and then, under volume option 0 or 1, takes the replicas from the sheets. I therefore set the volume option, sheets and replicas first and the cells last, using the page's own `getTotalCellsOnThePage`, which is rows times columns. For `SpecifyCards` that last call leaves the replicas as given.

Take the sheets job with 3 sheets on a 2 x 2 page. The page has 4 cells, so the replicas become 12 and the PDF must have 3 pages. Under the present lines this job cannot be expressed at all, because the replicas are always 6. After the document is opened again I assert that the replicas equal the job's cards, so a wrong count shows up before anything is printed.

The full-sheet case is 8 cards. Four cells a sheet give exactly 2 pages, the same number as for 6 cards, where the second sheet is half empty. If either side added a page whenever a sheet fills, the files would differ. If both did, the page count would catch it, provided the PDF tools that `havePoppler` asks about are there.

The other two jobs keep six cards and change only the marks, to `CropMarks::Dotted` and `CropMarks::PageMarks`. With one property varied at a time, a failure points at its cause. I leave out a landscape job: the printer setup answer given in the dialog may carry an orientation of its own, and I would have to check how that interacts before expecting anything.

Both tests drive the print dialog with the same steps: answer the printer setup, click `cmdProperties`, click `cmdPrint`. They judge the result differently, though. The comparison looks at what `showPrintDialog` returns, while the full-disk test looks at whether the dialog closed, and cancels it if it stayed open. I put the steps into one fixture method, `printToPdf`, so that they are written once.

That method must not weaken either check. It returns whether the dialog ended, which is what the full-disk test relies on for its failures, and it also expects `showPrintDialog` to have returned true whenever the dialog ended. The comparison thus keeps its check of the return value and gains the check that the dialog closed. I do not state what is returned after a failed run and a Cancel, because the present test ignores that value.

The full-disk test now ends inside its loop, with the earlier PDF intact and the filler still in place. That shows nothing is lost, but not that the window can still print after two failed runs. A leftover state in the printing code would pass unnoticed, and so would code that never replaces an existing file at all.

So after the loop I delete the filler and print again. Repeating the same job would prove little: by the claim of the comparison test it should give the same bytes, which a file that was never touched would give too. I raise the replicas of the window's print context to 12 instead. The earlier file holds six cards, so the new one must differ from it and have 3 pages where the page count can be read. The folder must then hold only cards.pdf, which also rules out a forgotten temporary file. The disk of 1024 KiB has to hold the earlier file and the new one side by side if the new one is written next to it first; for a flat red rectangle that is probably far more than enough.

What these tests should pin down is then clear: identical bytes from both ways of printing for five jobs, the page count of each, and a reprint that replaces the earlier file as soon as the disk allows it. The existing expectations, such as the size above 1000 bytes, the title and the message for the full disk, stay as they are. The only new include is `<ostream>`, for `PrintTo`.

@@ -23,6 +23,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace printtest;
 
@@ -34,18 +35,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A print job of cards on sheets of 2 x 2 cells.
+struct CardJob {
+    const char *name; // of the test case
+    int32_t volumeOption;
+    int32_t sheets;
+    int32_t cards; // in all; for a job of sheets, what its sheets hold
+    int32_t cropMarks;
+    int pages; // of the PDF file
+
+    friend void PrintTo(const CardJob &job, std::ostream *stream) { *stream << job.name; }
+};
+
+constexpr CardJob SixCards{"SixCards", VolumeOption::SpecifyCards, 1, 6, CropMarks::Cross, 2};
+constexpr CardJob CardJobs[] = {
+    SixCards,
+    {"FullLastSheet", VolumeOption::SpecifyCards, 1, 8, CropMarks::Cross, 2},
+    {"ThreeSheets", VolumeOption::SpecifySheets, 3, 12, CropMarks::Cross, 3},
+    {"DottedOutlines", VolumeOption::SpecifyCards, 1, 6, CropMarks::Dotted, 2},
+    {"PageMarks", VolumeOption::SpecifyCards, 1, 6, CropMarks::PageMarks, 2},
+};
+
 class PrintToFile : public PrintTest {
 protected:
-    // A card of a red rectangle with corner crosses, six copies on a 2 x 2
-    // letter sheet, saved and opened again as a user opens it.
-    frmVLDoc *savedCards(const QString &path)
+    // A card of a red rectangle on a 2 x 2 letter sheet, saved with the job
+    // and opened again as a user opens it.
+    frmVLDoc *savedCards(const QString &path, const CardJob &job = SixCards)
     {
         frmVLDoc *window = newWindow(DocumentType::BusinessCard);
         clsPageSettings page = window->getPageSettings();
         page.setPageLayout(PageLayout::Custom);
         page.setNumOfRows(2);
         page.setNumOfCols(2);
-        page.setCropMarks(CropMarks::Cross);
+        page.setCropMarks(job.cropMarks);
         window->assignPageSettings(&page);
         clsRectangle rectangle;
         rectangle.reshapeObject(100, 80, 500, 300);
@@ -55,30 +77,52 @@
         object->setObjectData(ObjectType::Rectangle, &rectangle);
         window->getDocLayers().getLayerItem(1)->addObjectToLayer(1, object);
         clsPrintContext &context = window->getPrintContext();
-        context.setVolumeOption(VolumeOption::SpecifyCards);
-        context.setReplicas(6);
+        context.setVolumeOption(job.volumeOption);
+        context.setSheets(job.sheets);
+        context.setReplicas(job.cards);
+        // Last: a job of sheets takes its replicas from the sheets here.
+        context.setTotalCellsOnThePage(page.getTotalCellsOnThePage());
         if (!modFileSave::writeDocumentFile(window, path))
             return nullptr;
         return modFileOpen::openDocument(path);
     }
+
+    // Prints the window to the PDF file through its print dialog. Whether
+    // the dialog ended with the run; one that failed stays open and is
+    // cancelled.
+    bool printToPdf(frmVLDoc &window, const QString &pdf)
+    {
+        bool ended = false;
+        const bool printed = vlm::test::onModalDialog(
+            [&](QDialog &dialog) {
+                vlm::test::printerSetup().answer(vlm::PrinterSetupChoice{"Print to File (PDF)", pdf});
+                click(dialog, "cmdProperties");
+                click(dialog, "cmdPrint");
+                ended = !dialog.isVisible();
+                if (!ended)
+                    click(dialog, "cmdCancel");
+            },
+            [&] { return vlm::showPrintDialog(window); });
+        EXPECT_TRUE(printed || !ended);
+        return ended;
+    }
 };
 
-TEST_F(PrintToFile, TheWindowAndTheRenderToolWriteTheSameFile)
+class PrintToFileJobs : public PrintToFile, public ::testing::WithParamInterface<CardJob> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintToFileJobs, ::testing::ValuesIn(CardJobs),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrintToFileJobs, TheWindowAndTheRenderToolWriteTheSameFile)
 {
     const QString document = output.filePath("cards.vlm");
-    frmVLDoc *window = savedCards(document);
+    frmVLDoc *window = savedCards(document, GetParam());
     ASSERT_TRUE(window);
     ASSERT_EQ(window->caption(), QStringLiteral("cards.vlm"));
+    ASSERT_EQ(window->getPrintContext().getReplicas(), GetParam().cards);
 
     const QString fromWindow = output.filePath("window.pdf");
-    const bool printed = vlm::test::onModalDialog(
-        [&](QDialog &dialog) {
-            vlm::test::printerSetup().answer(vlm::PrinterSetupChoice{"Print to File (PDF)", fromWindow});
-            click(dialog, "cmdProperties");
-            click(dialog, "cmdPrint");
-        },
-        [&] { return vlm::showPrintDialog(*window); });
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printToPdf(*window, fromWindow));
 
     const QString fromTool = output.filePath("tool.pdf");
     QProcess tool;
@@ -91,7 +135,7 @@
     EXPECT_GT(windowBytes.size(), 1000);
     EXPECT_TRUE(windowBytes == bytesOf(fromTool)) << "the two files differ";
     if (sheettest::havePoppler()) {
-        EXPECT_EQ(sheettest::pdfPageCount(fromWindow), 2);
+        EXPECT_EQ(sheettest::pdfPageCount(fromWindow), GetParam().pages);
         EXPECT_EQ(sheettest::pdfTitle(fromWindow), QStringLiteral("cards.vlm"));
     }
 }
@@ -107,21 +151,7 @@
     frmVLDoc *window = savedCards(output.filePath("cards.vlm"));
     ASSERT_TRUE(window);
     const QString pdf = disk.filePath("cards.pdf");
-    // Whether the dialog ended with the run; one that failed stays open.
-    const auto print = [&] {
-        bool ended = false;
-        vlm::test::onModalDialog(
-            [&](QDialog &dialog) {
-                vlm::test::printerSetup().answer(vlm::PrinterSetupChoice{"Print to File (PDF)", pdf});
-                click(dialog, "cmdProperties");
-                click(dialog, "cmdPrint");
-                ended = !dialog.isVisible();
-                if (!ended)
-                    click(dialog, "cmdCancel");
-            },
-            [&] { return vlm::showPrintDialog(*window); });
-        return ended;
-    };
+    const auto print = [&] { return printToPdf(*window, pdf); };
     ASSERT_TRUE(print());
     const QByteArray earlier = bytesOf(pdf);
     ASSERT_GT(earlier.size(), 1000);
@@ -147,6 +177,17 @@
         EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"cards.pdf", "filler"}));
     }
+
+    // With room again, a longer job of the same window prints over it.
+    ASSERT_TRUE(QFile::remove(filler));
+    window->getPrintContext().setReplicas(12);
+    EXPECT_TRUE(print());
+    EXPECT_FALSE(bytesOf(pdf) == earlier);
+    if (sheettest::havePoppler()) {
+        EXPECT_EQ(sheettest::pdfPageCount(pdf), 3);
+    }
+    EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("cards.pdf")});
 }
 
 } // namespace
